Five of the bar tests, the two layout tests, the two fill tests and the empty-span test, each spell out the same five setup steps: create the fixture, build it, fetch the bar, set a value, record one drawing. The surface size is written again each time, although the expected coordinates depend on it. Please state that setup once, with one place for the 300 x 200 horizontal size and one for the 200 x 300 vertical size, so these tests open with just their attributes and value. Every existing check must stay as strict as it is.

The five tests all open the same way. They construct a `KindFixture` from `BarXml`, call `Build`, fetch the element with `As`, call `SetValue` with an empty text, and pass the bar to `Record`. Only three things differ between them: the bar class, the attribute string and the value. The surface size follows from the bar class, because the horizontal tests record at 300 x 200 and the vertical ones at 200 x 300.

The repetition costs more than length. The bar class is named twice in every opening, once for `TypeCode` and once for `As`, and the two have to agree. The size matters even more: the horizontal layout test expects a frame of 5, 100, 290, 155, which holds for 300 x 200 and not for an arbitrary surface. A new test that copies the opening and swaps width and height gets wrong coordinates with no hint of the reason. Naming each size once removes that trap.

I want a small template, `DrawnBar`, with the bar class and the two dimensions as parameters, and two aliases, `DrawnHorizontal` and `DrawnVertical`, that fix the dimensions. Its constructor takes the attributes and the value, and afterwards the object offers the bar and the canvas. A test then begins with a line such as `const DrawnHorizontal drawn("", 50);`, which holds exactly what is specific to that test.

It has to be an object and not a function that returns only the canvas. The bar belongs to the screen inside the `KindFixture`, so if the fixture were local to a function, the bar would be destroyed on return, and the layout test could no longer call `bar.textSize()` or `bar.frameRect()`. Keeping the fixture as a member ties its lifetime to that of the canvas and the reference. Constructing it in place also avoids any question of whether a `KindFixture` can be moved.

Another option is a googletest fixture class used through `TEST_F`. It suits the fill tests badly, because their loops need a fresh bar for every row of the table, whereas `SetUp` runs once per test. The attributes also differ from row to row, so the test body would still have to call some build function. A plain local object works the same way inside and outside a loop.

The order of the steps must not change. The element exists only after `Build`, and the value has to be set before `Record`, since the drawing shows it. Members are initialised in the order of their declaration, so I declare `fixture`, then `bar`, then `canvas`, and put a comment there, because reordering them would break the constructor. The private static function `BuildWithValue` performs the build and the `SetValue` call and returns the reference that initialises `bar`.

Take the horizontal layout test with empty attributes and the value 50. Today it builds a horizontal bar, sets 50 and records at 300 x 200, after which `textSize` is expected to be 40 and the frame 5, 100, 290, 155. With `DrawnHorizontal`, the same `BarXml` call receives the same type code and the same empty string, `SetValue` gets 50 as a double, and `Record` gets 300 and 200. The expectations therefore see the same layout and need no adjustment.

The empty-span test is the useful contrast. With both bounds at 7 and the value 7, it expects no rectangles, no lines and four texts. For this reason the helper must not check the number of rectangles itself: a built-in expectation of two would be wrong here. The `ASSERT_EQ` on `rects.size()` stays in the tests that index the list. A constructor could not hold it anyway, because googletest's fatal assertions only compile in functions returning void.

In the layout tests I keep local references called `bar` and `canvas`, so the expectations that follow read as before. `canvas` refers to the `unique_ptr`, which means that both `*canvas` and `canvas->` remain valid. The horizontal fill loop needs only the canvas reference, while the vertical loop reads the frame from `drawn.bar` and the rectangles from `drawn.canvas` directly. Declaring `drawn` const does no harm, since a const object with a reference member still gives access to the bar.

The value is a required constructor argument on purpose. A bar that never received a value is in a different state from one that received 0: `DisplayElement` has an `OnNoValue` hook for the former. A default value would hide that difference and tempt someone to use the helper where no value is meant. Tests that need no value, or that draw at other sizes, should go on using `KindFixture` directly, and nothing here stands in their way.

The header `<memory>` joins the includes, because the file now names `std::unique_ptr` itself where it relied on `auto` before. `KindTestKit.h` already includes it, so this is about stating the dependency and not about making the code compile. The helper relies only on what these tests call already: `BarXml`, `Build`, `As`, `SetValue` and `Record`. No other file has to change.

As for testing, the tests concerned are their own check. A wrong size or a missing value would show at once: the vertical layout test derives its text size from a width of 200, and its fill expectations assume the value 25. The fill loops still create a new bar for each row, because `drawn` is declared inside the loop body, so no state carries over between rows. I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,40 @@
   return nullptr;
 }
 
+// A bar built from its attributes, given a value and drawn once at Width x Height. The fixture owns
+// the bar, so it is kept here for as long as a test reads the layout results.
+template <class Bar, int Width, int Height>
+struct DrawnBar {
+  DrawnBar(const std::string& attributes, double value)
+      : fixture(BarXml(Bar::TypeCode, attributes)),
+        bar(BuildWithValue(fixture, value)),
+        canvas(Record(bar, Width, Height)) {}
+
+  // The constructor relies on this order: the bar comes out of the fixture, the canvas from the
+  // bar.
+  KindFixture fixture;
+  Bar& bar;
+  std::unique_ptr<RecordingCanvas> canvas;
+
+ private:
+  static Bar& BuildWithValue(KindFixture& f, double value) {
+    f.Build();
+    Bar& built = f.As<Bar>();
+    built.SetValue("", value);
+    return built;
+  }
+};
+
+// The surface sizes that the expected coordinates of the two kinds are worked out for.
+using DrawnHorizontal = DrawnBar<HorizontalBarElement, 300, 200>;
+using DrawnVertical = DrawnBar<VerticalBarElement, 200, 300>;
+
 // On 300 x 200 the bottom line of texts is at 200 - 5 = 195. The frame ends one text size above
 // it, at 195 - 40 = 155, and is 55 thick, so its top is at 100.
 TEST(HorizontalBarTest, LayoutPlacesFrameAndTexts) {
-  KindFixture f(BarXml(HorizontalBarElement::TypeCode, ""));
-  f.Build();
-  auto& bar = f.As<HorizontalBarElement>();
-  bar.SetValue("", 50);
-  auto canvas = Record(bar, 300, 200);
+  const DrawnHorizontal drawn("", 50);
+  const auto& bar = drawn.bar;
+  const auto& canvas = drawn.canvas;
   EXPECT_DOUBLE_EQ(bar.textSize(), 40);
   EXPECT_EQ(bar.captionPoint(), (Point{0, 40}));
   EXPECT_EQ(bar.frameRect(), Rect::FromLtrb(5, 100, 290, 155));
@@ -139,11 +166,8 @@
        Rect::FromLtrb(5, 0, 290, 0), false},
   };
   for (const FillCase& c : cases) {
-    KindFixture f(BarXml(HorizontalBarElement::TypeCode, c.attributes));
-    f.Build();
-    auto& bar = f.As<HorizontalBarElement>();
-    bar.SetValue("", c.value);
-    auto canvas = Record(bar, 300, 200);
+    const DrawnHorizontal drawn(c.attributes, c.value);
+    const auto& canvas = drawn.canvas;
     const std::vector<Rect> rects = Rects(*canvas);
     // An empty fill is still drawn, as a rectangle without width, so the count is two in all the
     // cases here.
@@ -257,22 +281,16 @@
 // With equal bounds the value's share of the range would be a division by zero, so there is no
 // fill, frame or middle line. The four texts are still drawn.
 TEST(HorizontalBarTest, AnEmptySpanDrawsOnlyTheTexts) {
-  KindFixture f(BarXml(HorizontalBarElement::TypeCode, "minimum=\"7\" maximum=\"7\""));
-  f.Build();
-  auto& bar = f.As<HorizontalBarElement>();
-  bar.SetValue("", 7);
-  auto canvas = Record(bar, 300, 200);
-  EXPECT_TRUE(canvas->OpsOfKind(OpKind::Rect).empty());
-  EXPECT_TRUE(canvas->OpsOfKind(OpKind::Line).empty());
-  EXPECT_EQ(canvas->OpsOfKind(OpKind::Text).size(), 4u);
+  const DrawnHorizontal drawn("minimum=\"7\" maximum=\"7\"", 7);
+  EXPECT_TRUE(drawn.canvas->OpsOfKind(OpKind::Rect).empty());
+  EXPECT_TRUE(drawn.canvas->OpsOfKind(OpKind::Line).empty());
+  EXPECT_EQ(drawn.canvas->OpsOfKind(OpKind::Text).size(), 4u);
 }
 
 TEST(VerticalBarTest, LayoutPlacesFrameAndTexts) {
-  KindFixture f(BarXml(VerticalBarElement::TypeCode, ""));
-  f.Build();
-  auto& bar = f.As<VerticalBarElement>();
-  bar.SetValue("", 25);
-  auto canvas = Record(bar, 200, 300);
+  const DrawnVertical drawn("", 25);
+  const auto& bar = drawn.bar;
+  const auto& canvas = drawn.canvas;
   const float ts = static_cast<float>(bar.textSize());
   // The size follows from the width: 200 / 3 * 2 / 5 is about 26.67. The frame's top at 1.5 times
   // that is 40, which leaves a length of 255 down to 295.
@@ -325,13 +343,9 @@
       {"centred above the middle", "centred=\"1\"", 75, 0.25f, 0.5f},
   };
   for (const Case& c : cases) {
-    KindFixture f(BarXml(VerticalBarElement::TypeCode, c.attributes));
-    f.Build();
-    auto& bar = f.As<VerticalBarElement>();
-    bar.SetValue("", c.value);
-    auto canvas = Record(bar, 200, 300);
-    const Rect frame = bar.frameRect();
-    const std::vector<Rect> rects = Rects(*canvas);
+    const DrawnVertical drawn(c.attributes, c.value);
+    const Rect frame = drawn.bar.frameRect();
+    const std::vector<Rect> rects = Rects(*drawn.canvas);
     ASSERT_EQ(rects.size(), 2u) << c.name;
     EXPECT_NEAR(rects[0].top, frame.top + c.topFromFrameTop * frame.Height(), 1e-3) << c.name;
     EXPECT_NEAR(rects[0].bottom, frame.top + c.bottomFromFrameTop * frame.Height(), 1e-3) << c.name;
